Regenerating into an existing output folder can fail needlessly or leave debris. A file from the last run blocks a new path that needs a folder of that name, and an old folder blocks a new file. Where file names ignore case, a rename that changes only case loses the new file. With a trailing slash on an output folder at or below a symbolic link, old files stay. Emptied folders stay too, and failed removals are silently forgotten.

Old files should make way before new ones are written, along with folders they leave empty. A failed removal should give a warning, not fail the run, and be retried next time.

The clean-up in writeFiles is the weak part of the write stage. It runs after the loop over files, reads the previous manifest, and removes each regular file that is listed there but was not generated this time. That is fine while old and new paths have nothing to do with each other. It goes wrong as soon as an old path and a new path compete for the same name.

Suppose the last run wrote a file models and this run wants models/Pet.h. The write loop comes first, so the old file still occupies the name when the folder is needed, and writeOne probably reports an error for it. Only afterwards does the clean-up delete models. The run returns false, yet an identical second run would succeed, which is a confusing result for someone who has changed nothing in between.

The reverse case is worse. If the last run wrote models/Pet.h and this run wants a plain file models, the header says that new files are written beside their place and renamed onto it. A regular file cannot be renamed onto a directory, so that write fails. The clean-up then deletes Pet.h but leaves the folder, as its own comment says: "Folders left empty stay". Every later run meets the same empty folder and fails again until someone deletes it by hand.

The order also matters on a file system that ignores case, which is common on macOS. When Pet.h becomes pet.h, the loop writes pet.h, and the clean-up then finds the manifest entry Pet.h missing from the set written. It asks for Pet.h, gets the file that has just been written, and removes it. The run still returns true, although one generated file is gone.

One ordering change cures all three cases: remove what is stale before the first write. I considered keeping the order and removing only the conflicting entries early, but that needs a definition of conflict that covers files, folders and case rules. Removing everything stale first needs none. It costs little, because the present code already removes stale files even when a write has failed, so a failed run does not end with fewer old files than it does today. An interrupted run still has the old manifest, because the new one is written last.

To clean up first, I need the full list of generated paths before the loop rather than a set that the loop fills. So wanted is built from files up front. It holds every path, whether or not its write succeeds later, which preserves the guarantee in the present comment: the older copy of a file that is still wanted is not deleted just because writing the new one failed.

Folders come next. After a successful removal, removeEmptyFolders climbs from the file's own folder towards root and stops at the first folder that cannot be removed. I do not test for emptiness separately, because fs::remove refuses a directory that still has entries, and that refusal is the test. A folder holding a hand-written file therefore survives. The climb works on the relative path and ends when that path is empty, so root itself is not a candidate.

There is one refinement. If api/old.h is the only file in api and this run writes api/new.h, removing api and creating it again would be pointless and would lose any permissions set on it. Since wanted is a sorted set, lower_bound on "api/" finds the first path that could lie below api, and a prefix comparison settles whether it does. If so, the climb stops, because the folders above are needed as well.

Take a manifest that lists api/v1/pet.h and api/store.h, and a run that generates only api/store.h. Under the present lines pet.h is deleted, summary.removed rises by 1, and api/v1 stays as an empty folder. Under the new lines the count is the same. The climb then tries "api/v1/", finds no wanted path with that prefix and removes the folder. Next it tries "api/", finds api/store.h and stops.

The symbolic link test has its own flaw. It climbs from the file until at equals root, but a root written as build/gen/ does not compare equal to build/gen, because the trailing slash adds an empty last element to the path. The climb therefore passes root and tests gen and build as well. If build is a symbolic link, throughLink becomes true for every entry and nothing stale is removed. isBehindLink walks down from root over the relative folders instead, so only folders below root are tested and the spelling of root no longer matters.

Failed removals need care too. Today a failing fs::remove is simply not counted, and the new manifest consists only of the paths from files. The leftover is then listed nowhere, so no later run tries it again. removeStaleFiles returns those entries, and writeFiles appends them to the manifest, still one path per line, so the format does not change. If the run fails for another reason, the old manifest stays and lists them anyway.

I report such a leftover as a warning and not an error. The header promises false when a file could not be written, and a file that will not go away is a different matter. Generator.cpp keeps the result of writeFiles in written, so turning leftovers into failures would change what the program makes of an otherwise complete run. An entry whose status cannot be read at all, for example below a folder without search permission, yields file_type::none and is treated the same way. An entry that is already gone, or is now a link or a folder, is passed over quietly as before.

Manifest lines still go through isPlainRelativePath before anything is touched, so an entry like "../notes.txt" is ignored and is not carried over either. Collecting the entries in a set also means that a path listed twice gives one warning and one retained line. Warnings about old files now come before errors about new ones, which matches the order of the work.

Tests should pin down both directions of the file and folder conflict, each succeeding in a single second run. Others should check that an emptied chain of folders disappears while a folder with a foreign file stays, and that root survives when its last file goes. A root with a trailing slash below a linked folder deserves a case of its own. For a failed removal, a folder without write permission should give a true result, one warning and a manifest that still names the file, but that case has to be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
- * Brings an output folder in line with a list of generated files. Each file passes a path check, a
- * folder check and a comparison with the disk before it is replaced. Then files named in the
- * previous manifest but absent from this run are removed, and the new manifest is written last,
- * only if every file succeeded. The old manifest must be read before that final step, since the
- * new one takes its place.
+ * Brings an output folder in line with a list of generated files. First the files named in the
+ * previous manifest but absent from this run are removed, with the folders that this leaves
+ * empty, so that nothing stale stands in the way of a new path. Then each file passes a path
+ * check, a folder check and a comparison with the disk before it is replaced. The new manifest is
+ * written last, only if every file succeeded; it takes the place of the old one and carries over
+ * the stale files that could not be removed.
  */
 #include "write/OutputWriter.h"
 
@@ -83,6 +84,41 @@
         }
     }
     return true;
+}
+
+// True when a folder between root and root/relative is a symbolic link. Root itself and what lies
+// above it are the caller's choice and are not looked at.
+bool isBehindLink(const fs::path& root, const fs::path& relative) {
+    // Walks down from root, as makeFolders does. Climbing up until root is met would miss a root
+    // such as "out/", which does not compare equal to "out".
+    fs::path at = root;
+    for (const fs::path& part : relative.parent_path()) {
+        at /= part;
+        std::error_code ec;
+        if (fs::symlink_status(at, ec).type() == fs::file_type::symlink)
+            return true;
+    }
+    return false;
+}
+
+// Removes the folders that the removal of root/relative has left empty, from the file's own folder
+// towards root, which itself stays. Folders that a wanted path needs stay as well.
+void removeEmptyFolders(const fs::path& root, const fs::path& relative,
+                        const std::set<std::string>& wanted) {
+    // For "api/v1/pet.h" this tries "api/v1", then "api"; the parent of "api" is the empty path.
+    for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        // The set is sorted, so the first path not below "api/" in order starts with "api/" if
+        // any path does.
+        const std::string prefix = folder.string() + "/";
+        const auto next = wanted.lower_bound(prefix);
+        if (next != wanted.end() && next->compare(0, prefix.size(), prefix) == 0)
+            return;
+        std::error_code ec;
+        // A folder that still holds something is refused here, and then those above it are not
+        // empty either.
+        if (!fs::remove(root / folder, ec))
+            return;
+    }
 }
 
 bool readFile(const fs::path& path, std::string& content) {
@@ -129,6 +165,48 @@
     return true;
 }
 
+// Removes what the last run wrote and this one does not want: a schema renamed or gone. Returns
+// the manifest lines of the files that could not be removed, each reported as a warning.
+std::string removeStaleFiles(const fs::path& root, const std::set<std::string>& wanted,
+                             Diagnostics& diagnostics, WriteSummary& summary) {
+    std::string previous;
+    if (!readFile(root / kManifestName, previous))
+        return {};
+    std::set<std::string> stale;
+    std::istringstream lines(previous);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Lines from the disk get the same check as new paths, so an entry such as
+        // "../notes.txt" is passed over, not deleted.
+        if (!wanted.count(line) && isPlainRelativePath(line))
+            stale.insert(line);
+    }
+    std::string kept;
+    for (const std::string& entry : stale) {
+        if (isBehindLink(root, entry))
+            continue;
+        const fs::path path = root / entry;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        // An entry that is gone, or is now a link or a folder, is no longer the generated file.
+        // The type none means that the entry could not be examined, so it may still be there.
+        if (type != fs::file_type::regular && type != fs::file_type::none)
+            continue;
+        if (type == fs::file_type::regular && fs::remove(path, ec)) {
+            ++summary.removed;
+            removeEmptyFolders(root, entry, wanted);
+            continue;
+        }
+        // remove also returns false, without an error, when the file has gone in the meantime.
+        if (!ec)
+            continue;
+        diagnostics.warning(fileLocation(path),
+                            "cannot remove the file, which is no longer generated: " + ec.message());
+        kept += entry + "\n";
+    }
+    return kept;
+}
+
 // Writes `content` at root/relative unless it is there already.
 bool writeOne(const fs::path& root, const std::string& relative, const std::string& content,
               Diagnostics& diagnostics, WriteSummary& summary) {
@@ -156,7 +234,8 @@
 
 } // namespace
 
-// The counts are added to summary, which is not reset here.
+// The counts are added to summary, which is not reset here. A stale file that cannot be removed is
+// a warning and does not fail the run.
 bool writeFiles(const fs::path& root, const std::vector<GeneratedFile>& files, Diagnostics& diagnostics,
                 WriteSummary& summary) {
     std::error_code ec;
@@ -168,40 +247,24 @@
         return false;
     }
     bool ok = true;
-    std::set<std::string> written;
+    // Holds every path of this run, even one whose write fails later, so that the clean-up does
+    // not delete the older copy of a file that is still wanted.
+    std::set<std::string> wanted;
+    for (const GeneratedFile& file : files)
+        wanted.insert(file.path);
+    // Comes before the first write: an old file "models" would block "models/Pet.h", an old folder
+    // would block a file of its name, and where names ignore case, removing "Pet.h" after writing
+    // "pet.h" would delete the new file.
+    const std::string kept = removeStaleFiles(root, wanted, diagnostics, summary);
     std::string manifest;
     for (const GeneratedFile& file : files) {
         // writeOne stands left of && so that it runs for every file; with ok first, one failure
         // would skip the rest.
         ok = writeOne(root, file.path, file.content, diagnostics, summary) && ok;
-        // Recorded even when writeOne failed, so that the clean-up below does not delete the older
-        // copy of a file that is still wanted.
-        written.insert(file.path);
         manifest += file.path + "\n";
     }
-    // What the last run wrote and this one did not: a schema renamed or gone.
-    std::string previous;
-    if (readFile(root / kManifestName, previous)) {
-        std::istringstream lines(previous);
-        std::string path;
-        while (std::getline(lines, path)) {
-            // Lines from the disk get the same check as new paths, so an entry such as
-            // "../notes.txt" is passed over, not deleted.
-            if (written.count(path) || !isPlainRelativePath(path))
-                continue;
-            const fs::path stale = root / path;
-            bool throughLink = false;
-            // Climbs from the file's folder towards root: for "api/v1/pet.h" it tests v1, then
-            // api. The has_relative_path test also ends the climb at "/", whose parent is itself.
-            for (fs::path at = stale.parent_path(); at != root && at.has_relative_path();
-                 at = at.parent_path())
-                throughLink = throughLink || fs::symlink_status(at, ec).type() == fs::file_type::symlink;
-            // A failed removal is not counted and does not fail the run. Folders left empty stay.
-            if (!throughLink && fs::symlink_status(stale, ec).type() == fs::file_type::regular &&
-                fs::remove(stale, ec))
-                ++summary.removed;
-        }
-    }
+    // Stale files that are still there stay listed, so that the next run tries them again.
+    manifest += kept;
     // After a failure the old manifest stays; entries already removed are no longer regular files,
     // so the next run passes over them. The separate summary keeps the manifest out of the
     // caller's counts.
